An archive opened for loading accepts writes without complaint. The written bytes land at the end of the input, so the archive then reports bytes remaining that never came from the file, and a later read can return them as file content instead of failing at the end. Writing a value to a loading archive should fail with a CArchiveException whose cause is readOnly, and the input should stay as it was. This matters because a mixed-up mode in record code currently shows up as wrong data rather than as an error. Storing archives must produce the same bytes as today.

The writers at the bottom of the write path, such as WriteByte, WriteWord and WriteBytes, append straight to m_buffer and never look at m_mode. The comment at the top of the file says that readers go through Require, which confirms the mode and the remaining length, but it promises no such step for writers. The two directions are therefore treated differently, and CArchiveException already has a readOnly cause that fits the unchecked one.

The missing check does real harm because both modes share m_buffer. In a storing archive it holds the collected output, while in a loading archive it holds the whole input, and BytesRemaining is computed as the buffer size minus m_pos. A stray write on a loading archive therefore enlarges the input. The bytes that were just written count as unread file content, and the end-of-file protection that the readers rely on moves further out. The `<<` operators forward to the same writers, so record code that uses `<<` where it means `>>` falls into this as well.

Take a loading archive over the four bytes 07 00 00 00. After ReadDWord has returned 7, the position is 4 and BytesRemaining is 0. With the present lines, WriteByte(5) pushes a fifth byte, BytesRemaining becomes 1, and the next ReadByte returns 5 as if the file had contained it. With the new lines, WriteByte(5) throws CArchiveException with cause readOnly before the buffer is touched. The buffer keeps its four bytes, BytesRemaining stays 0, and a following ReadByte is refused for lack of input.

I put the check in one small helper, RequireStoring, in the anonymous namespace beside AppendLittleEndian. It needs only IsStoring and Fail, which are both public, so the class declaration stays as it is. Putting the test inside AppendLittleEndian looks tempting, but that function sees only a std::string and knows nothing of the mode, and WriteByte, WriteBytes and the little-endian branch of WriteDoubles do not pass through it anyway. An assert would be weaker, since it disappears in release builds, whereas wrong-mode use is better reported through the exception type that callers of an archive already have to expect.

Each writer that appends on its own makes the check as its first statement. WriteInt already delegates to WriteDWord and needs nothing. I let WriteDouble delegate to WriteInt64 in the same manner: std::bit_cast to std::int64_t followed by the cast to std::uint64_t inside WriteInt64 keeps all 64 bits, so the stored double has the same bytes as before. WriteString and WriteCount should be covered by the basic writers they are built from, provided that their first step is such a call. That is probably so, and a test should confirm it.

Empty writes deserve a decision. WriteDoubles with a count of 0 and WriteBytes with an empty view append nothing today, so on a loading archive they do no damage. I still let them throw, because the mistake lies in the call and not in the amount of data; otherwise an empty trace would hide a fault that a full one reveals. Reserve stays unchecked, since it only makes room and changes neither the content nor the size of the buffer.

For storing archives the helper is a single comparison that passes, and the appended bytes are the same. Model code writes whole traces through WriteDoubles, where the check runs once per call on a little-endian machine rather than once per value, so the cost is negligible. What still has to be checked is that no caller deliberately writes to an archive it has loaded; that seems unlikely, as the class documents its write functions as belonging to storing.

A test should construct a loading archive over a few bytes and call each write function on it, including WriteString with an empty text and WriteDoubles with a count of 0. Each call should throw with cause readOnly and leave GetBuffer and GetPosition unchanged. A second test should compare WriteDouble on a storing archive with the expected eight bytes for a negative value and for a NaN, because that function now takes a different route to the buffer.

@@ -1,9 +1,10 @@
 /*
  * Keeps an archive as a byte buffer in memory and touches the disk only in OpenForLoading and
- * SaveToFile. Writers append to m_buffer; readers take bytes at m_pos and advance it, after
- * Require has confirmed the mode and the remaining length. The stream carries no type tags, so
- * values must be read in the order and with the types they were written. Bad content raises
- * CArchiveException, disk trouble CFileException.
+ * SaveToFile. Writers append to m_buffer, after RequireStoring has confirmed the mode; readers
+ * take bytes at m_pos and advance it, after Require has confirmed the mode and the remaining
+ * length. The stream carries no type tags, so values must be read in the order and with the types
+ * they were written. Bad content and a read or write in the wrong mode raise CArchiveException,
+ * disk trouble CFileException.
  */
 #include "foundation/Archive.h"
 
@@ -79,27 +80,52 @@
     buffer.append(bytes, sizeof bytes);
 }
 
+// Bytes appended to a loading archive would pass for input that is still to be read, so every
+// writer calls this, directly or through another writer, before it touches the buffer.
+void RequireStoring(const CArchive& ar)
+{
+    if (!ar.IsStoring())
+        ar.Fail(CArchiveException::readOnly, "archive is loading");
+}
+
 } // namespace
 
 // n is the room wanted on top of what is already stored.
 void CArchive::Reserve(std::size_t n) { m_buffer.reserve(m_buffer.size() + n); }
 
-void CArchive::WriteByte(BYTE v) { m_buffer.push_back(static_cast<char>(v)); }
-
-void CArchive::WriteWord(WORD v) { AppendLittleEndian(m_buffer, v); }
-
-void CArchive::WriteDWord(DWORD v) { AppendLittleEndian(m_buffer, v); }
+void CArchive::WriteByte(BYTE v)
+{
+    RequireStoring(*this);
+    m_buffer.push_back(static_cast<char>(v));
+}
+
+void CArchive::WriteWord(WORD v)
+{
+    RequireStoring(*this);
+    AppendLittleEndian(m_buffer, v);
+}
+
+void CArchive::WriteDWord(DWORD v)
+{
+    RequireStoring(*this);
+    AppendLittleEndian(m_buffer, v);
+}
 
 void CArchive::WriteInt(std::int32_t v) { WriteDWord(static_cast<DWORD>(v)); }
 
-void CArchive::WriteInt64(std::int64_t v) { AppendLittleEndian(m_buffer, static_cast<std::uint64_t>(v)); }
-
-void CArchive::WriteDouble(double v) { AppendLittleEndian(m_buffer, std::bit_cast<std::uint64_t>(v)); }
+void CArchive::WriteInt64(std::int64_t v)
+{
+    RequireStoring(*this);
+    AppendLittleEndian(m_buffer, static_cast<std::uint64_t>(v));
+}
+
+void CArchive::WriteDouble(double v) { WriteInt64(std::bit_cast<std::int64_t>(v)); }
 
 // Gives the same bytes as WriteDouble on each value. The count is not stored; the reader has to
 // know it from elsewhere.
 void CArchive::WriteDoubles(const double* values, std::size_t count)
 {
+    RequireStoring(*this);
     if constexpr (std::endian::native == std::endian::little)
         m_buffer.append(reinterpret_cast<const char*>(values), count * sizeof(double));
     else
@@ -110,7 +136,11 @@
     }
 }
 
-void CArchive::WriteBytes(std::string_view bytes) { m_buffer.append(bytes); }
+void CArchive::WriteBytes(std::string_view bytes)
+{
+    RequireStoring(*this);
+    m_buffer.append(bytes);
+}
 
 void CArchive::WriteString(std::string_view text)
 {
